The txid code ignores the witness when it strips a segwit transaction. It reads the inputs and outputs, then takes the last four bytes as the lock time, whatever lies between. A transaction cut off inside its witness, or one with extra bytes after its lock time, therefore gets an id as if it were sound, although the code promises that truncated or malformed data is hashed as given. Please have the witness read as well, so that such data falls back to the hash of its bytes. Ids of complete transactions must stay the same.

For data that carries the marker and flag bytes 0x00 0x01, `compute_txid` builds a stripped copy. It takes the four version bytes, copies the inputs and outputs through `copy_items`, and then only checks `len - r.pos >= 4`. If that holds, it appends the last four bytes of the buffer and hashes the result. Nothing looks at the bytes between the end of the outputs and those last four, which is exactly where the witness sits.

The comment beside the fallback says that truncated or malformed data cannot be stripped and that its id is the hash of the bytes as given. That is true when the damage lies in the inputs or outputs, because `copy_items` returns false there. It is not true when the damage lies in the witness or behind the lock time. In those cases the function still produces a stripped hash, and its last four bytes may not be a lock time at all.

A concrete input shows how misleading this is. Take a transaction with one input whose witness is one item of 32 zero bytes, and whose lock time is 0. After the outputs come 0x01, 0x20, the 32 zero bytes and four more zero bytes, so 38 bytes in all. If the last 10 bytes are missing, 28 remain after the outputs. The present check passes, the last four bytes are zeros from the witness item, and the stripped copy equals that of the complete transaction. The truncated data gets the id of the whole one.

With the witness read, the same input goes differently. The item count is 1, the item length is 32, and only 26 bytes are left after these two bytes. The bounds check in `skip` refuses that, so stripping fails and the id becomes the double SHA-256 of the truncated bytes. Extra data shows the same fault from the other side. If the complete transaction is followed by 0x01 0x02 0x03 0x04, the present code takes those four bytes as the lock time, whereas the new code sees that the lock time does not end at `len` and hashes the whole buffer.

The witness has no count of its own for its stacks: there is one stack per input. The walk therefore needs the number of inputs, which `copy_items` reads today into a local variable and then forgets. I make `count` a reference parameter, so the caller gets it without parsing the inputs a second time. The outputs go through the same function, so their count comes back too. It has no further use, but one function for both lists is still simpler than two.

Each witness item is a CompactSize length followed by that many bytes, which is the same shape as the script inside an input or output. I put that step into `TxReader` as `skip_sized` and use it in both places. `copy_items` then loses its `script_len` variable, and its condition fits on one line. The order of the reads is the same as before: the fixed part, the length, the script, then the fixed tail. The same inputs and outputs are accepted and copied as today.

A cheaper idea is to keep the present check and tighten its limit, for example by asking for at least one byte per input in front of the lock time. That would catch a witness that is missing altogether, but not the example above, where plenty of bytes remain. Only reading the item lengths tells where the witness ends, and only then can the code say whether the lock time is really the last four bytes. The walk allocates nothing, so its cost is small next to the hashing.

I gather the whole parse in `strip_witness`, which returns true only if the inputs, outputs, witness and a four-byte lock time fill the buffer exactly. The lock time is then copied from the reader's position and no longer from the end of the buffer. `compute_txid` is left with one question: either the data has the marker and flag and can be stripped, or its bytes are hashed as given. The two separate fallback branches become one, and the comment about malformed data becomes true for the witness and for trailing bytes as well.

The guard on length and marker must stay in front of the new call, since `strip_witness` copies the first four bytes and starts reading at offset 6. The condition short-circuits, so data of 6 bytes or fewer never reaches it. A failed parse can leave a half-filled `stripped` vector behind, but that is harmless, because the fallback hashes `tx` and `len` and ignores the vector.

Large counts in damaged data are no problem either. Every witness item consumes at least its length byte, and every stack consumes at least its count byte, so both loops stop as soon as the bytes run out. A transaction with no inputs has no stacks. For example, version 2 followed by 0x00 0x01, two zero counts and a zero lock time is 12 bytes long, and it gives the same 10 stripped bytes under the present and the new lines.

For callers, the ids of complete transactions do not change. The mining code builds its coinbase with `build_coinbase_tx` and passes that buffer straight to `compute_txid`. That buffer is probably always a complete transaction, so its id and the merkle root made from it should stay as they are. The signature is unchanged too. What a caller can notice is a different id for data that is cut inside the witness or has bytes after the lock time.

A test should take a valid segwit transaction and first pin its id as the double SHA-256 of the form without marker, flag and witness. Then it should shorten the buffer one byte at a time through the lock time and the witness, and expect the hash of the raw bytes at each length. One appended byte should give the raw hash as well. Two inputs with different numbers of items, one of them zero, would check that the walk follows the input count and accepts an empty stack.

@@ -119,6 +119,13 @@
         return false;
     }
 
+    // A CompactSize length and that many bytes: a script or a witness item.
+    bool skip_sized()
+    {
+        uint64_t size = 0;
+        return compact_size(size) && skip(size);
+    }
+
     // Copies a run of bytes just read (from start to pos) into out.
     void copy_since(uint64_t start, std::vector<uint8_t>& out) const
     {
@@ -126,42 +133,65 @@
     }
 };
 
-// Appends inputs or outputs (count, then each one unchanged) to stripped.
-bool copy_items(TxReader& r, std::vector<uint8_t>& stripped, uint64_t fixed_before, uint64_t fixed_after)
-{
-    uint64_t count;
+// Appends inputs or outputs (count, then each one unchanged) to stripped,
+// and hands back how many the data announces.
+bool copy_items(TxReader& r, std::vector<uint8_t>& stripped, uint64_t fixed_before, uint64_t fixed_after,
+                uint64_t& count)
+{
     if (!r.compact_size(count)) return false;
     push_varint(stripped, count);
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t start = r.pos;
-        uint64_t script_len;
-        if (!r.skip(fixed_before) || !r.compact_size(script_len) || !r.skip(script_len) ||
-            !r.skip(fixed_after)) {
-            return false;
-        }
+        if (!r.skip(fixed_before) || !r.skip_sized() || !r.skip(fixed_after)) return false;
         r.copy_since(start, stripped);
     }
     return true;
 }
 
+// Walks over the witness. It has no count of its own: there is one stack per
+// input, each a count of items and then the items.
+bool skip_witness(TxReader& r, uint64_t inputs)
+{
+    for (uint64_t i = 0; i < inputs; ++i) {
+        uint64_t items = 0;
+        if (!r.compact_size(items)) return false;
+        for (uint64_t k = 0; k < items; ++k)
+            if (!r.skip_sized()) return false;
+    }
+    return true;
+}
+
+// Writes the transaction without marker, flag and witness into stripped.
+// False, with stripped of no use, unless the data is exactly one whole
+// transaction: nothing missing and nothing after the lock time. The caller
+// has checked that marker and flag are there.
+bool strip_witness(const uint8_t* tx, uint64_t len, std::vector<uint8_t>& stripped)
+{
+    stripped.reserve(len);
+    stripped.assign(tx, tx + 4);
+    TxReader r{tx, len, 6};
+    uint64_t inputs = 0;
+    uint64_t outputs = 0;
+    if (!copy_items(r, stripped, 36, 4, inputs)) return false;
+    if (!copy_items(r, stripped, 8, 0, outputs)) return false;
+    if (!skip_witness(r, inputs)) return false;
+    const uint64_t lock_time = r.pos;
+    if (!r.skip(4) || r.pos != len) return false;
+    r.copy_since(lock_time, stripped);
+    return true;
+}
+
 } // namespace
 
 void compute_txid(const uint8_t* tx, uint64_t len, uint8_t out[32])
 {
-    if (len <= 6 || tx[4] != 0x00 || tx[5] != 0x01) {
+    std::vector<uint8_t> stripped;
+    // Without marker and flag there is nothing to strip, and truncated or malformed
+    // data cannot be stripped: the id is then the hash of the bytes as given.
+    if (len <= 6 || tx[4] != 0x00 || tx[5] != 0x01 || !strip_witness(tx, len, stripped)) {
         double_sha256(tx, len, out);
         return;
     }
-    std::vector<uint8_t> stripped(tx, tx + 4);
-    stripped.reserve(len);
-    TxReader r{tx, len, 6};
-    const bool parsed = copy_items(r, stripped, 36, 4) && copy_items(r, stripped, 8, 0) && len - r.pos >= 4;
-    // Truncated or malformed data cannot be stripped: its id is the hash of the bytes as given.
-    if (!parsed) {
-        double_sha256(tx, len, out);
-        return;
-    }
-    stripped.insert(stripped.end(), tx + len - 4, tx + len);
     double_sha256(stripped.data(), stripped.size(), out);
 }
 
